The beach tests are harder to read than what they check. All five start by setting up a world and starting play by hand, and four of them then run on to a fixed time. Nearly every position check spells out the full lookup of an object or of the background layer, and the check for hidden pictures looks up its group twice for each child. Please remove this repetition so that each test shows its starting time and the positions it compares. The test names, times, tolerances and expected values must stay as they are, and no check may be dropped or loosened.

The tests in this file are about where things are at a given moment, but the code hides that under setup and lookups. Each test declares a `World`, calls `play()`, and in four of the five cases immediately calls `advanceTo` with the time at which the interesting part begins. Those lines say one thing, "the beach has been played to this time", and they say it in three statements.

The second repetition is the position read. `w.object("お弁当_グループ")->x` and `w.scene()->bgLayer()->x` appear again and again, sometimes twice in one declaration, as in the line that stores `lunch` and `fisherman`. None of these tests needs anything from the background layer except its `x`, so the path to it is noise in each check.

I want one small type that covers both. `PlayedBeach` derives from `World`, starts play in its constructor and runs on to the time it is given. It adds two reads: `xOf(key)` for an object of the beach and `bgX()` for the background. Everything else the tests use, such as `host`, `layer()`, `tapOn` and `closeItemPopup`, comes through the base unchanged.

I prefer deriving to a free function that returns a ready `World`. The constructor of `World` registers a "show" listener that captures `this`, so an object that was moved or copied out of a function would leave that listener pointing at the wrong place. Play has to start on the object that the test keeps, and a constructor guarantees that.

A googletest fixture with `TEST_F` is the other obvious choice. It does not fit well here, because the start time differs from test to test: 7500, 11000, 16000 and 15000 ms, and no run at all in the timetable test. A fixture's `SetUp` takes no argument, so each test would still need its own `advanceTo`, and the setup would be split between two places.

I could also put the two reads into `World` itself. That class serves the beach's tests in general, while the need I can point to is in this file. Keeping the helper local means that no other test is touched, and it can still move to the shared header later if another file wants it.

The constructor's time defaults to 0, for the timetable test, which advances inside its own loop. `World::advanceTo` only advances when the requested time is later than the play time already reached, so a value of 0 does nothing after `play()`. That test therefore begins its loop in the same frame as before, and its first case, `モブ1` at 2000 ms, is reached by the same call.

The scroll test shows the equivalence with values. Today it constructs the world, calls `play()`, calls `advanceTo(7500)` and expects the background's `x` to be within 2 of -640. With the new type, `PlayedBeach w(7500)` makes the same two calls in the same order, and `w.bgX()` reads the same field, so the comparison is still against -640 with a tolerance of 2.

The stop test is a second example. At 11000 ms it stops the beach, stores three positions, advances 3000 ms and expects the lunch group's `x` to be exactly the stored one, while the fisherman's is smaller. `xOf` returns the current value as a `double` on every call and stores nothing. The stored `lunch` is therefore still a snapshot, and the later `w.xOf("お弁当_グループ")` is still a fresh read. This matters, because a helper that remembered the object's position would make the equality checks pass for the wrong reason.

The hidden-pictures check has a smaller repetition of its own. For each of the two group names it walks an index up to `numChildren()`, and it resolves `w.layer().group(hidden).group()` both in the loop condition and in the check. `Group` already offers `children()`, so a range-based loop resolves the group once per name and checks `isVisible` on the same pictures in the same order. Nothing in the loop body alters the group, so iterating over the list directly is safe. The group's name is still streamed into the failure message.

I am leaving the Japanese keys written out where they are used. Constants for them would shorten a few lines, but the keys are the names under which the objects are looked up, and seeing them next to the expected position is useful. It would also rewrite the table of cases, which has no repeated lookup to remove.

The two popup closings stay as pairs of `ASSERT_TRUE`. Folding the tap and the close into one helper would save two lines, but a failure would no longer say whether the tap missed or the popup never opened. That is a worse trade in a test than a little repetition.

One visible difference remains. When a check fails, googletest prints the expression's source text, so the message will name `w.xOf(...)` or `w.bgX()` instead of the long path. The key still appears in the text, or in the streamed `c.key` for the timetable loop. Passing runs look the same, and the test names do not change, so any filter on them keeps working.

No new test is needed, since the five existing ones exercise every part of the helper: the default time, the explicit times and both reads. What has to be confirmed is that each original comparison is still there with its bound, notably the exact equalities after the stop and the hold, and the strict `EXPECT_LT` checks after `resumeBg()`. No include has to change either, because the helper relies only on `World` and on members the tests already call.

@@ -13,6 +13,16 @@
 using game::sea2::kEnterX;
 using game::sea2::kLeaveX;
 using sea2_test::World;
+
+// The beach already played on to t ms, and where things on it are now.
+struct PlayedBeach : World {
+    explicit PlayedBeach(double t = 0) {
+        play();
+        advanceTo(t);
+    }
+    double xOf(const char* key) const { return object(key)->x; }
+    double bgX() const { return scene()->bgLayer()->x; }
+};
 
 // Where a passer-by of the timetable should be after t ms of play.
 double expectedX(const char* key, double t) {
@@ -32,8 +42,7 @@
 };
 
 TEST(Sea2Beach, PassersByCrossByTheirTimetableAndStayGone) {
-    World w;
-    w.play();
+    PlayedBeach w;
     const At cases[] = {
         {2000, "モブ1"},
         {6000, "モブ1"},
@@ -48,89 +57,81 @@
     };
     for (const auto& c : cases) {
         w.advanceTo(c.t);
-        EXPECT_NEAR(w.object(c.key)->x, expectedX(c.key, w.playTime()), 3) << c.key << " at " << c.t;
+        EXPECT_NEAR(w.xOf(c.key), expectedX(c.key, w.playTime()), 3) << c.key << " at " << c.t;
     }
-    EXPECT_EQ(w.object("モブ1")->x, kLeaveX);
-    EXPECT_EQ(w.object("モブ3")->x, kEnterX); // its turn at 27 s
+    EXPECT_EQ(w.xOf("モブ1"), kLeaveX);
+    EXPECT_EQ(w.xOf("モブ3"), kEnterX); // its turn at 27 s
 }
 
 TEST(Sea2Beach, TheBackgroundScrollsAndJumpsBackAndTheSwimmersReachTheirPlaces) {
-    World w;
-    w.play();
-    w.advanceTo(7500);
-    EXPECT_NEAR(w.scene()->bgLayer()->x, -640, 2);
+    PlayedBeach w(7500);
+    EXPECT_NEAR(w.bgX(), -640, 2);
     w.advanceTo(8100);
-    EXPECT_NEAR(w.object("魚")->x, 0, 1);
-    EXPECT_NEAR(w.object("ふぐ")->x, -300, 1);
+    EXPECT_NEAR(w.xOf("魚"), 0, 1);
+    EXPECT_NEAR(w.xOf("ふぐ"), -300, 1);
     w.advanceTo(15100);
-    EXPECT_NEAR(w.object("ふぐ")->x, 0, 1);
+    EXPECT_NEAR(w.xOf("ふぐ"), 0, 1);
     EXPECT_TRUE(w.object("魚")->isVisible);
     w.advanceTo(15000 + 3750);
-    EXPECT_NEAR(w.scene()->bgLayer()->x, -320, 2); // back at 0 at 15 s, a quarter on
+    EXPECT_NEAR(w.bgX(), -320, 2); // back at 0 at 15 s, a quarter on
     for (const char* hidden : {"彼氏のボート", "彼女が釣りをする時のイルカ"})
-        for (std::size_t i = 0; i < w.layer().group(hidden).group()->numChildren(); ++i)
-            EXPECT_FALSE(w.layer().group(hidden).group()->child(i)->isVisible) << hidden;
+        for (const auto* picture : w.layer().group(hidden).group()->children())
+            EXPECT_FALSE(picture->isVisible) << hidden;
 }
 
 TEST(Sea2Beach, StoppingTheBeachFreezesWhatStandsWhileWalkersWalkOn) {
-    World w;
-    w.play();
-    w.advanceTo(11000);
+    PlayedBeach w(11000);
     auto& beach = w.layer().beach();
     beach.stopBg();
-    const double lunch = w.object("お弁当_グループ")->x, fisherman = w.object("釣りおじさん_グループ")->x;
-    const double bg = w.scene()->bgLayer()->x;
+    const double lunch = w.xOf("お弁当_グループ"), fisherman = w.xOf("釣りおじさん_グループ");
+    const double bg = w.bgX();
     w.host->advance(3000); // the barbecue's start at 13 s waits too
-    EXPECT_EQ(w.object("お弁当_グループ")->x, lunch);
-    EXPECT_EQ(w.object("バーベキュー_グループ")->x, kEnterX);
-    EXPECT_EQ(w.scene()->bgLayer()->x, bg);
-    EXPECT_LT(w.object("釣りおじさん_グループ")->x, fisherman);
+    EXPECT_EQ(w.xOf("お弁当_グループ"), lunch);
+    EXPECT_EQ(w.xOf("バーベキュー_グループ"), kEnterX);
+    EXPECT_EQ(w.bgX(), bg);
+    EXPECT_LT(w.xOf("釣りおじさん_グループ"), fisherman);
     beach.resumeBg();
     w.host->advance(500);
-    EXPECT_LT(w.object("お弁当_グループ")->x, lunch);
-    EXPECT_LT(w.scene()->bgLayer()->x, bg);
+    EXPECT_LT(w.xOf("お弁当_グループ"), lunch);
+    EXPECT_LT(w.bgX(), bg);
 }
 
 // The item popup gives back only what it paused: a stopped beach stays stopped.
 TEST(Sea2Beach, AnItemPopupClosingLeavesAStoppedBeachStopped) {
-    World w;
-    w.play();
-    w.advanceTo(16000);
+    PlayedBeach w(16000);
     w.layer().beach().stopBg();
-    const double bbq = w.object("バーベキュー_グループ")->x, bg = w.scene()->bgLayer()->x;
+    const double bbq = w.xOf("バーベキュー_グループ"), bg = w.bgX();
     ASSERT_TRUE(w.tapOn(w.object("肉")));
     ASSERT_TRUE(w.closeItemPopup());
     w.host->advance(1000);
-    EXPECT_EQ(w.object("バーベキュー_グループ")->x, bbq);
-    EXPECT_EQ(w.scene()->bgLayer()->x, bg);
+    EXPECT_EQ(w.xOf("バーベキュー_グループ"), bbq);
+    EXPECT_EQ(w.bgX(), bg);
     EXPECT_EQ(w.slotOf("meat"), 0);
 }
 
 TEST(Sea2Beach, TheHoldKeepsEveryPasserByWhereItIsThroughAnyResume) {
-    World w;
-    w.play();
-    w.advanceTo(15000);
+    PlayedBeach w(15000);
     auto& tweens = w.host->engine().tweens();
     auto& beach = w.layer().beach();
     beach.stayChara();
     // One walking now that something pauses and resumes stops again.
     tweens.pauseTarget(w.object("釣りおじさん_グループ"));
     tweens.resumeAll();
-    const double fisherman = w.object("釣りおじさん_グループ")->x;
+    const double fisherman = w.xOf("釣りおじさん_グループ");
     // What stands, stopped and then resumed by everything, stops again too.
     beach.stopBg();
     tweens.resumeAll();
-    const double bbq = w.object("バーベキュー_グループ")->x;
+    const double bbq = w.xOf("バーベキュー_グループ");
     w.advanceTo(22000); // past モブ2's start
-    EXPECT_EQ(w.object("釣りおじさん_グループ")->x, fisherman);
-    EXPECT_EQ(w.object("バーベキュー_グループ")->x, bbq);
-    EXPECT_EQ(w.object("モブ2")->x, kEnterX);
+    EXPECT_EQ(w.xOf("釣りおじさん_グループ"), fisherman);
+    EXPECT_EQ(w.xOf("バーベキュー_グループ"), bbq);
+    EXPECT_EQ(w.xOf("モブ2"), kEnterX);
     // Neither does an item popup's close let them go.
     ASSERT_TRUE(w.tapOn(w.object("コーン")));
     ASSERT_TRUE(w.closeItemPopup());
     w.host->advance(1000);
-    EXPECT_EQ(w.object("モブ2")->x, kEnterX);
-    EXPECT_EQ(w.object("バーベキュー_グループ")->x, bbq);
+    EXPECT_EQ(w.xOf("モブ2"), kEnterX);
+    EXPECT_EQ(w.xOf("バーベキュー_グループ"), bbq);
     EXPECT_TRUE(beach.stopedBg());
 }
 
